The crash-safety test counts its random delay from the moment the two children are started, so a short delay can kill them before they have saved anything, and that round proves nothing. It also accepts a child that crashed by itself as if it had been killed. I want the delay to start once both children have saved, and I want a child that dies any other way than by our kill to fail the test. Please also cover reading: while both children are saving, another process that reads the file must always find complete, valid records.

The present round forks two children, sleeps between 0 and 40,000 microseconds, and then sends SIGKILL to both. The sleep starts as soon as the second `fork` returns. Each child still has to set up its game inside `PlayForever` before it reaches its first move, and the parent knows nothing about how far it has got.

That makes the strength of a round a matter of luck. Suppose a child needs 10 milliseconds to reach its first save and the generator draws 4,000 microseconds. Under the present lines both children die during set-up, the file is exactly as it was, and the checks after the kill pass without having tested anything. On a slow or instrumented build the set-up takes longer, so more of the 12 default rounds could be lost this way, and the test would stay green.

The second weakness is in how the end of a child is judged. The round asserts `WIFSIGNALED(status)`, which holds for any fatal signal. If a child dies of SIGSEGV while it saves, before the parent sends its own signal, the status says it was signalled and the assertion passes. The message next to it says "a child ended on its own", and this is exactly a case it should catch. The answer is to ask for `WTERMSIG(status) == SIGKILL` as well.

For the first weakness, a longer minimum delay is the cheap option, but it only guesses at the set-up time and would be wrong again on another machine. A message from the child is exact. A pipe suits this: each child writes one byte after its first save into position 3, and the parent does not start the delay until it has heard from both. With the same example, the 4,000 microseconds now begin after the 10 milliseconds of set-up, so the kill falls among the saves.

The report belongs right after the `SaveGame` call of move 0. Since 0 is divisible by 5, move 0 does save into the position, and its command has already been dispatched by then. According to the comment at the top of the file, a move also writes an undo record and the autosave record, so by the time of the report the child has been through each kind of record it writes.

The pipe must not be able to hang the test. If the parent simply waited for two bytes and one child had died early, the other child would keep its write end open and the parent would block forever. So each child closes its write end once it has reported, the parent closes its own copy after forking, and the parent reads until end of file, counting bytes. Two healthy children give a count of 2. One that ends early gives 1, and the round then fails with a clear message instead of hanging.

There is also the matter of children left behind. At present a failed `fork` for the second child leaves the test through `ASSERT_GE` while the first child is still playing, and that child plays until someone kills it. More assertions between the start and the kill would make this worse. I therefore want a small `Writers` struct that starts the children in its constructor and kills whatever remains in its destructor, so that any early return cleans up after itself.

`Kill` has to be careful with process numbers. Passing 0 to `kill` signals the caller's whole process group, and -1 signals every process the user may signal. The array starts at 0 and a failed `fork` stores -1, so only values above 0 may be used. `Kill` also sets each entry back to 0 after waiting, which makes the second call from the destructor harmless. It returns how many children really died of SIGKILL, and the round compares that number with `kWriters`.

The reading side is a separate promise. The platform's `ReadRecord` documents that it never sees a record half-written by `WriteRecord`, in this program or another. The present test reads the records only before the children start and after they are dead, so it never reads against a live writer. A reader that ignored the writers' lock would still pass every present check.

I considered reading during the random delay of the existing round in place of the sleep. That would save a test, but the reader probably makes the writers wait, and the kill would then tend to come just after a read rather than at an arbitrary moment. It would blunt the check that this test exists for. A second test keeps the two questions apart: one has undisturbed writers and a kill, and the other has a reader and writers that are all alive.

In the new test the tolerance for torn records does not apply. In the kill test up to `kWriters` records may be invalid, because a dead child cannot finish its write. While both children are alive, an invalid record can only mean that the reader saw a write in progress or that a child wrote a bad record, and both are faults. So every record read must decode. The loop goes over records 1 to `kRecords` for about 40 milliseconds, and because it is a do-while loop it makes at least one full pass even on a very slow machine.

The killed children at the end of a round can still leave a torn record behind, which would make the next round fail for the wrong reason. Each round of the reader test therefore starts by filling the file again. The filling code already stands at the head of the kill test, so it becomes a function that both tests call. It keeps its assertion on each write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test.

Refilling also gives a simple proof that the children are at work. The filler gives position 3 the description "record 3", while a child saves there with a text that ends in "move 0" or a later number. After both have reported, position 3 must no longer read "record 3". If `SaveGame` ever stopped saving over an occupied position, the new test would notice, where at present the kill test would carry on with one kind of write missing. I don't repeat this comparison in the kill test, because its file carries over from round to round and "record 3" would be gone after the first successful save.

The remaining consequence is running time. Both tests take their number of rounds from `Rounds()`, so the default 12 rounds add roughly half a second plus the set-up of the children, and 300 rounds add at least 12 seconds. Whether crash_safety.sh picks its tests by name still has to be checked, since that decides whether the long run includes the reader. The random generator keeps its seed of 2024 and the range of delays stays 0 to 40,000 microseconds, so only the starting point of the delay moves. The comment at the top of the file has to say when the delay starts and mention the reader.

@@ -1,9 +1,10 @@
 // Saving survives the program being killed at any moment. Two child processes play at once on
 // the real game data in one folder, each writing an undo record and the autosave record after
 // every move, taking a move back now and then (which writes the autosave record again) and
-// saving into position 3 every few moves; both are killed with SIGKILL after a random delay. Afterwards every
-// record of the file must still pass its check, except at most the one each child was writing at that moment,
-// and the saved positions the children never wrote must be exactly as they were. The rounds are few in the
+// saving into position 3 every few moves; a random delay after both have begun to save, they are killed with
+// SIGKILL. Afterwards every record of the file must still pass its check, except at most the one each child
+// was writing at that moment, and the saved positions the children never wrote must be exactly as they were.
+// While the children live, a reader of the file must find every record complete. The rounds are few in the
 // test suite; crash_safety.sh runs a few hundred (QUORVEX_CRASH_ROUNDS).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,8 +34,9 @@
   return rounds != nullptr ? std::atoi(rounds) : 12;
 }
 
-// The child: plays until it is killed.
-[[noreturn]] void PlayForever(Session& s) {
+// The child: plays until it is killed. Once it has made its first saves it writes one byte to
+// the pipe `ready` and closes it.
+[[noreturn]] void PlayForever(Session& s, int ready) {
   Game& g = s.g;
   // In the text display no reply waits for a key to page on.
   g.settings.DisplayMode = display::kText;
@@ -48,14 +51,16 @@
     if (move % 5 == 0) {
       s.t.pc.Type("y\r");  // yes, save over the position
       SaveGame(g, "SAVE " + std::to_string(kWrittenPosition), "Your Office.\rmove " + std::to_string(move));
-    }
-  }
-}
-
-TEST(CrashSafety, AKillWhileSavingLosesNoCompleteRecord) {
-  Session s;
-  const std::string path = s.Path(kSaveFileName);
-  // A file whose every record is complete and valid.
+      if (move == 0) {
+        if (write(ready, "+", 1) != 1) _exit(3);
+        close(ready);
+      }
+    }
+  }
+}
+
+// Makes the file one whose every record is complete and valid.
+void FillEveryRecord(Session& s, const std::string& path) {
   StartNewGame(s.g);
   for (int n = 1; n <= kRecords; ++n) {
     SaveRecord record;
@@ -65,6 +70,53 @@
     record.description = "record " + std::to_string(n);
     ASSERT_TRUE(WriteSaveRecord(s.t.pc, path, n, EncodeSaveRecord(record)));
   }
+}
+
+// The children of one round, started together; any still playing when the round is left are killed.
+struct Writers {
+  // Returns once each child has made its first saves or has ended.
+  explicit Writers(Session& s) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return;
+    for (pid_t& child : children) {
+      child = fork();
+      if (child != 0) continue;
+      try {
+        PlayForever(s, ends[1]);
+      } catch (...) {
+      }
+      _exit(3);  // never back into the test runner
+    }
+    close(ends[1]);
+    char byte = 0;
+    while (read(ends[0], &byte, 1) == 1) ++saving;
+    close(ends[0]);
+  }
+  ~Writers() { Kill(); }
+
+  // Kills the children; how many of them died of that and of nothing else.
+  int Kill() {
+    for (const pid_t child : children) {
+      if (child > 0) kill(child, SIGKILL);
+    }
+    int killed = 0;
+    for (pid_t& child : children) {
+      int status = 0;
+      const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+      if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+      child = 0;
+    }
+    return killed;
+  }
+
+  std::array<pid_t, kWriters> children{};
+  int saving = 0;  // children that reported their first saves
+};
+
+TEST(CrashSafety, AKillWhileSavingLosesNoCompleteRecord) {
+  Session s;
+  const std::string path = s.Path(kSaveFileName);
+  ASSERT_NO_FATAL_FAILURE(FillEveryRecord(s, path));
   std::mt19937 random(2024);
   int torn = 0;
   for (int round = 0; round < Rounds(); ++round) {
@@ -72,25 +124,10 @@
     std::array<std::string, kRecords + 1> before;
     for (int n = 1; n <= kRecords; ++n) ASSERT_TRUE(ReadSaveRecord(s.t.pc, path, n, before[n]));
 
-    std::array<pid_t, kWriters> children{};
-    for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        try {
-          PlayForever(s);
-        } catch (...) {
-        }
-        _exit(3);  // never back into the test runner
-      }
-    }
+    Writers writers(s);
+    ASSERT_EQ(writers.saving, kWriters) << "a child ended before its first saves";
     usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(random));
-    for (const pid_t child : children) kill(child, SIGKILL);
-    for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "a child ended on its own";
-    }
+    ASSERT_EQ(writers.Kill(), kWriters) << "a child ended on its own";
 
     int invalid = 0;
     for (int n = 1; n <= kRecords; ++n) {
@@ -140,5 +177,30 @@
   }
 }
 
+TEST(CrashSafety, AReaderNeverSeesARecordHalfWritten) {
+  Session s;
+  const std::string path = s.Path(kSaveFileName);
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // This also replaces a record torn by the kill that ended the round before.
+    ASSERT_NO_FATAL_FAILURE(FillEveryRecord(s, path));
+    Writers writers(s);
+    ASSERT_EQ(writers.saving, kWriters) << "a child ended before its first saves";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    do {
+      for (int n = 1; n <= kRecords; ++n) {
+        std::string bytes;
+        ASSERT_TRUE(ReadSaveRecord(s.t.pc, path, n, bytes)) << "record " << n;
+        SaveRecord record;
+        ASSERT_TRUE(DecodeSaveRecord(bytes, record)) << "record " << n;
+        if (n == kWrittenPosition) {
+          EXPECT_NE(record.description, "record " + std::to_string(n)) << "no child saved into it";
+        }
+      }
+    } while (std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(writers.Kill(), kWriters) << "a child ended on its own";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
